The signal panel tests leave several promised results unchecked. The comment over the editor test says 追加 inserts before the selected line and 修正 replaces, yet the replacement clicked there is a faulty one that must be refused. The automatic search's table is judged by its row count, the click test uses the oldest trade alone, and a saved pattern is not picked again after entry 0.

Please cover a rule added above another, a successful replacement, the refused line leaving the chart's conditions alone, the four rate pairs, the other trades' signal dates, and the saved rule coming back.

The comment over TheEditorBuildsAndRefusesLines makes two promises about position: 追加 inserts before the selected line, and 修正 replaces. Near its refusal check, CommandRem is clicked after ComboCode has been given a faulty operand, and the expected result is one message and an unchanged list. A 修正 that refused every line, or one that appended instead of replacing, would pass that check. The successful case needs a check of its own.

The same weakness shows in three other places. The search test asserts that the table has 7 + 4 rows and compares the rate boxes with the best run, but it does not look at which pairs were run. The click test sets its row to results->count() - 1, the oldest trade. The pattern test goes back to entry 0, sees the list reduced to the end marker, and then moves on to deletion.

For the editor I want a separate test rather than more steps in the existing one. The steps after the refusal there depend on the list still holding its one rule, and a successful replacement in the middle would force me to undo it again. A fresh window with an empty list keeps the order of lines easy to follow. It also lets me begin with a rule on 終値, add one on 始値 while the first is selected, and then rewrite the lower one to 高値.

That test fills the same five fields three times and compares whole list lines, so two small fixture helpers are worthwhile. FillRule sets the fields with only the left operand varying, and RuleLine gives the line that the list should show for that operand. I keep the head, the comparison, the right operand and the ending fixed, because varying them would add nothing to a check about position. FillRule has to run after a row is selected, since selecting a line loads the editor from it.

With concrete values, the list starts as the 終値 rule followed by "*". After selecting row 0 and pressing 追加 with 始値, it must read 始値, 終値, "*". An implementation that always inserts just before the end marker gives 終値, 始値, "*" and fails here. With one selectable line, "*", the two behaviours are the same, which is why two rules are needed. After selecting row 1 and pressing 修正 with 高値, the list must read 始値, 高値, "*", so a replacement that hits the wrong row or adds a line is caught too.

I use only operands that the signal language should accept: the row documentation speaks of price operands from 始値 to 終値, and 高値 is very probably in that range. Accepted lines should also raise no message, so the test listens from the start and expects told to stay empty. After the insertion I compare state().conditions with the list, because the chart evaluates the conditions and not the widget's text. The refusal gets the same comparison, since a faulty line that stayed out of the list but reached the chart would otherwise go unnoticed.

For the search, the documented table layout puts the appended runs from row 7 on, with the rates at characters 100-103 and 108-111. I read both fields with SignRowChars, which counts a double-byte character as one, and collect the pairs in a std::set. A set suits this because the order of the runs is not something this test should fix. With bounds 100 and 150 and a step of 50, the set must hold (100, 100), (100, 150), (150, 100) and (150, 150).

Suppose a search ran (100, 100) four times. The table would still have 11 rows and ASSERT_EQ(table.size(), 7u + 4u) would pass, whereas the set would hold a single pair and fail. When there is a best run, I also require its pair to be among those listed. That ties the rates applied to the boxes to a run that really took place. The branch without a positive run needs nothing new.

For the clicks, I go through rows 2 up to, but not including, the oldest trade, before the existing check of that oldest trade. Rows 0 and 1 are the header and the summary, so they are left out. A row beginning with 250210 must set referenceDate to 20250210. A handler that marked the last row's date whatever was clicked would satisfy the oldest trade alone, but not a list with several trades. The item is fetched anew for each row, because a redraw may fill the list again.

I deliberately check only the signal's date in that loop, not the cursor's bar. The generated price store runs to 20250630 while the chart opens on 20250627, so a recent trade could perhaps have an exit later than the last charted bar, and I have no basis for saying where the cursor goes then. The oldest trade keeps its full cursor check. If the list holds exactly one trade, the loop does nothing and the test behaves as it does today.

For the pattern, the saved file is already read into sign, so I take the expected rule from there: the text after the first line break, without the final one. The file holds the name and the rule but no end marker, while the list must show the rule followed by "*". Picking index entries must therefore give both the list and state().conditions as that rule plus the marker. If loading ignored the saved conditions, the list would stay at "*", and the present lines would not notice it.

After that check I pick entry 0 again, so that the deletion steps start from the same selection as now. The set of pairs needs the standard headers set and utility. The existing assertions stay as they are, and the program's own behaviour is not touched. What these cases should pin down is position, identity and round trip, as opposed to counts alone.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 using namespace zano;
 using namespace zano::literals;
@@ -38,6 +40,19 @@
     std::vector<std::string> items;
     for (int i = 0; i < list->count(); ++i) items.push_back(qStringToCp932(list->item(i)->text()));
     return items;
+  }
+  // Fills the condition editor with a buy rule: `code` (UTF-8) against the close a bar
+  // before. Selecting a line loads the editor, so this comes after the selection.
+  static void FillRule(FormGrph* w, const char* code) {
+    Find<QLineEdit>(w, "TextHead")->setText(QStringLiteral("買い"));
+    Find<QComboBox>(w, "ComboCode")->setEditText(QString::fromUtf8(code));
+    Find<QComboBox>(w, "ComboCase")->setCurrentIndex(0);
+    Find<QComboBox>(w, "ComboData")->setEditText(QStringLiteral("終値(-1)"));
+    Find<QComboBox>(w, "ComboEnd")->setCurrentIndex(4);  // ") が(= 買)"
+  }
+  // The list's line of that rule.
+  static std::string RuleLine(const char* code) {
+    return "買い"_sj + std::string(9, ' ') + "   ( '" + utf8ToCp932(code) + "' が(=) '終値(-1)' ) が(= 買)"_sj;
   }
   std::vector<QString> told;
   void Listen() {
@@ -84,6 +99,32 @@
   EXPECT_EQ(Find(w, "Grph0")->y(), top);
   w->close();
   EXPECT_EQ(Reg().RegGet("GrphPP11.Sign"), "0");
+  delete w;
+}
+
+// 追加 with a rule selected puts the new rule above it, and 修正 rewrites the selected rule
+// in its place; the other lines keep their order, and no message comes up.
+TEST_F(SignPanelTest, TheEditorInsertsAboveAndReplacesInPlace) {
+  FormGrph* w = Open(test::kGold);
+  Button(w, "CommandSign")->click();
+  auto* list = Find<QListWidget>(w, "ListSeek");
+  ASSERT_TRUE(list);
+  Listen();
+  FillRule(w, "終値");
+  Button(w, "CommandAdd")->click();
+  ASSERT_EQ(Items(list), (std::vector<std::string>{RuleLine("終値"), "*"}));
+
+  list->setCurrentRow(0);
+  FillRule(w, "始値");
+  Button(w, "CommandAdd")->click();
+  ASSERT_EQ(Items(list), (std::vector<std::string>{RuleLine("始値"), RuleLine("終値"), "*"}));
+  EXPECT_EQ(w->state().conditions, Items(list));
+
+  list->setCurrentRow(1);
+  FillRule(w, "高値");
+  Button(w, "CommandRem")->click();
+  EXPECT_EQ(Items(list), (std::vector<std::string>{RuleLine("始値"), RuleLine("高値"), "*"}));
+  EXPECT_TRUE(told.empty());
   delete w;
 }
 
@@ -122,6 +163,7 @@
   Button(w, "CommandRem")->click();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].contains(QStringLiteral("1行目"))) << told[0].toStdString();
+  EXPECT_EQ(w->state().conditions, Items(list)) << "the chart's conditions stay too";
   EXPECT_EQ(Items(list), (std::vector<std::string>{line, "*"}));
 
   // Clicking the line loads the editor from it; 削除 removes it.
@@ -221,6 +263,13 @@
   FormGrph* w = Open(test::kGold);
   auto* results = Find<QListWidget>(w, "ListSign");
   ASSERT_GE(results->count(), 3);
+  // The later trades first (below the header and the summary): each marks its own signal.
+  for (int trade = 2; trade < results->count() - 1; ++trade) {
+    const int date = 20000000 + std::stoi(qStringToCp932(results->item(trade)->text()).substr(0, 6));
+    results->setCurrentRow(trade);
+    emit results->itemClicked(results->item(trade));
+    EXPECT_EQ(w->state().referenceDate, date) << "row " << trade;
+  }
   const int row = results->count() - 1;  // the oldest trade
   const std::string text = qStringToCp932(results->item(row)->text());
   results->setCurrentRow(row);
@@ -260,8 +309,15 @@
   EXPECT_FALSE(Button(w, "CommandStop")->isEnabled());
   {
     ASSERT_EQ(table.size(), 7u + 4u);
+    // The runs stand from row 7 on, in whatever order: every pair of the two rates once.
+    std::set<std::pair<int, int>> pairs;
+    for (std::size_t i = 7; i < table.size(); ++i) {
+      pairs.emplace(std::stoi(SignRowChars(table[i], 100, 4)), std::stoi(SignRowChars(table[i], 108, 4)));
+    }
+    EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{{100, 100}, {100, 150}, {150, 100}, {150, 150}}));
     const std::optional<SignRun> best = SignSearchBest(table);
     if (best) {
+      EXPECT_EQ(pairs.count({best->profitRate, best->lossRate}), 1u) << "the best is one of the runs";
       EXPECT_EQ(Find<QLineEdit>(w, "TextSaeki_0")->text(), QString::number(best->profitRate));
       EXPECT_EQ(Find<QLineEdit>(w, "TextSason_0")->text(), QString::number(best->lossRate));
     } else {
@@ -308,6 +364,16 @@
   EXPECT_EQ(Items(Find<QListWidget>(w, "ListSeek")), (std::vector<std::string>{"*"}));
   EXPECT_EQ(w->state().conditions, (std::vector<std::string>{"*"}));
 
+  // Picked again, the pattern brings back the rule of its file, the end marker after it.
+  const std::size_t start = sign.find("\r\n") + 2;
+  const std::vector<std::string> saved{sign.substr(start, sign.size() - start - 2), "*"};
+  patterns->setCurrentIndex(entries);
+  emit patterns->activated(entries);
+  EXPECT_EQ(Items(Find<QListWidget>(w, "ListSeek")), saved);
+  EXPECT_EQ(w->state().conditions, saved);
+  patterns->setCurrentIndex(0);
+  emit patterns->activated(0);
+
   patterns->setEditText(QStringLiteral("私の型"));
   setMessageHandler([](const MessageRequest& r) { return r.buttons == MbOkCancel ? AnsCancel : AnsOk; });
   Button(w, "CommandDays_0")->click();
